When a save gives up because another program holds the drawing's lock file, the message names only that file, so the user cannot tell which program to close. The message should also say who holds the lock, as far as the lock file tells: the program's name, its process number, and the computer when it is a different one. Otherwise the message should stay as it is.

When the wait in acquire runs out, it returns one fixed sentence: "another program holds its lock file" followed by name_. That text is true, but it gives the user nothing to act on. The drawing may be open in a second copy of this program, or a copy on another computer may hold the lock through a shared folder. In both cases the user reads the same words and has to search for the culprit. The engine passes such reasons on through lastSaveError and through the failure that Save throws, so this sentence probably reaches the user almost unchanged.

The missing facts are already within reach. QLockFile writes the owner's process number, program name and host name into the lock file, and getLockInfo reads them back after a failed tryLock. I therefore ask lock_ itself at the moment the wait has failed. Parsing the file by hand would tie this class to a format that belongs to Qt. Asking before the wait would be wrong too, because the lock can change hands while SleepUntil runs, and the message could then blame a program that finished long ago.

I put the details in parentheses after the file name, so the existing words and the path stay in front in their present form. Suppose the lock is /data/Plan.dxf.lock and process 4242, named viewer, holds it on this computer. Today the result is "another program holds its lock file /data/Plan.dxf.lock". With the change it is "another program holds its lock file /data/Plan.dxf.lock (viewer, process 4242)". If the file names the host drafting2 and this computer has another name, the ending becomes "(viewer, process 4242, on the computer drafting2)". I leave the host out when it equals QSysInfo::machineHostName(), since repeating the user's own computer name is only noise. When it differs it matters, because a process number means nothing on the wrong machine.

Some details can be absent. The holder may release the lock between the last attempt and the question, or the file may hold something QLockFile does not recognise. getLockInfo then returns false, and the sentence must come out exactly as it does now, without empty parentheses. An empty program name is skipped, and so is an empty host name, which leaves at least the process number. The path and the details go into the sentence through one two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder. Success still returns an empty string, and the length of the wait does not change.

A test can hold the lock with its own QLockFile, let the wait pass on a virtual clock, and check that the reason contains the lock file's path and the test's own process number. A second case can write a fresh lock file naming a foreign host and expect that host in the text. A third, with unreadable content in the lock file, should pin down the unchanged sentence. Any existing check that compares the whole message for a held lock would need a look, since the text now continues after the path.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <cerrno>
@@ -119,10 +121,29 @@
         auto settled = [this] { return lock_.tryLock(0) || lock_.error() != QLockFile::LockFailedError; };
         if (settled() || CurrentClock().SleepUntil(kLockWaitMs, settled))
             return QString();
-        return QStringLiteral("another program holds its lock file %1").arg(name_);
+        return QStringLiteral("another program holds its lock file %1%2").arg(name_, holder());
     }
 
 private:
+    // Who holds the lock, as the lock file tells it, to follow the file's name
+    // in a message: " (program, process 123)", with the computer when it is not
+    // this one. "" when the file is gone by now or does not say.
+    QString holder() const {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!lock_.getLockInfo(&pid, &host, &program))
+            return QString();
+        QStringList parts;
+        if (!program.isEmpty())
+            parts.append(program);
+        parts.append(QStringLiteral("process %1").arg(pid));
+        // A process number means nothing on the wrong computer.
+        if (!host.isEmpty() && host != QSysInfo::machineHostName())
+            parts.append(QStringLiteral("on the computer %1").arg(host));
+        return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
+
     QString name_;
     QLockFile lock_;
 };
